The two polygon-cutting tests say little about what undoing a cut restores. The one that executes the hidden action undoes the cut but then checks only that the cutting line is back on the layer, so squares left in halves would still pass. The one that draws the line in the window does not undo at all. Both should check that a single undo gives back the whole polygons together with the line and leaves no extra pieces. The hidden-action test should also check the height of the four pieces, not only how many there are.

The test that executes the hidden action cuts two squares with one line, counts the polygons, checks that the line is gone and then calls Undo. After that call it has a single expectation, that the layer contains the line again. The comment above promises more, because it says the line served both polygons and went "as one undo step". Nothing after the undo looks at the polygons, so half of that promise is untested.

The weakness matters because a cut does two kinds of work: it reshapes or adds polygons and it removes the line. If an undo put the line back but left the squares divided, the layer would hold four polygons and the line, and the present expectation would still pass. A user would not see that fault at once, since the drawing would look whole with the line on top while the squares underneath were still in pieces.

The count before the undo is loose as well. It is 4 for two squares cut once, but a count says nothing about where the cut fell. The neighbouring check on `b->GetAbsPoint(2)` pins one corner of one square only. In the test that draws its line in the window, the heights of the pieces are already measured, which is the stronger check, but the loop that does it sits inside that test and cannot be used anywhere else.

So I move that measurement into the fixture as `PolygonHeights`, which returns one height per polygon in the order of the layer. Its size is the number of polygons and its values show where they were cut, so one comparison covers both. The alternative is a second counting loop after each undo. That would repeat code and would still miss a polygon that came back with the wrong shape, so I prefer the measurement.

I take the first test with its values. The squares span Y 0 to 40 and the line runs at Y 20. At present the result compared is 4. With the helper it is the list 20, 20, 20, 20. After the undo I expect 40, 40. If the squares stayed divided, the present lines would accept it because the line is back, while the new comparison would see four entries of 20 and fail.

In the window test the square spans Y -100 to 100 and the line lies at Y 0. The expectation before the undo stays 100, 100. After one undo I expect the single value 200. The object count alone is useless here: it is 2 after the cut, for two pieces, and 2 again after the undo, for the square and its line. The height tells the two states apart. I keep the count beside it because it excludes any other leftover object.

The helper has to deal with the line itself. Before the undo the line is off the layer, so the old loops never met it. After the undo it is back, and if its class happened to derive from `TPolygonObject`, a plain `dynamic_cast` would count it as a polygon. I would rather not let the result rest on how `TDividePolyLineObject` is derived, so the helper skips that class first and then takes the polygons.

Moving the loop must not weaken the window test. The old loop asserted that every object on the layer was a polygon, whereas the helper passes over other objects. The check survives in another form: the test still asserts a count of 2 first, and the expected list has two entries, so both objects must be polygons. What is lost is only the more specific failure message. The order of the pieces does not matter in either test, because all heights in one expected list are equal.

I read the polygons from the layer after the undo and not through the pointers `a`, `b` or `square`. The undo probably restores the same objects, but the tests do not need to fix that. The line is different: the hidden-action test already expects the same pointer back, so I use the same expectation in the window test. One call to Undo should suffice there too, since the cut is the last operation before it. Drawing the line in the window probably records a step of its own, which has to stay in place, and the expectation on the line confirms that it does.

The new expectations follow from the squares' coordinates and from the existing statement that a cut is one undo step. They touch only the tests, so the program behaves as before. The description at the top of the file lists the cut of polygons among its subjects, and I extend it to mention the undo so that a reader looking for that coverage finds it.

@@ -1,7 +1,7 @@
 // The drawing module's tool actions and the objects their tools make at a click in a drawing
 // window: arming from a look-up choice, every tool code's class and layer, the picture tool's
-// size and place, the command tool, frozen layers, read-only windows, the cut of polygons and
-// the loupe.
+// size and place, the command tool, frozen layers, read-only windows, the cut of polygons with
+// its undo and the loupe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +115,28 @@
         SendMouseEvent(Wnd, WM_MOUSEMOVE, At(d.X, d.Y));
         SendMouseEvent(Wnd, WM_LBUTTONDOWN, At(d.X, d.Y), ssLeft);
         SendMouseEvent(Wnd, WM_LBUTTONUP, At(d.X, d.Y));
+    }
+    // The height of every polygon on the layer, in the layer's order. The number of entries is the
+    // number of polygons, so one comparison checks both how many there are and where they were cut.
+    static std::vector<int32_t> PolygonHeights(const TLayer& Layer)
+    {
+        std::vector<int32_t> heights;
+        for (int32_t i = 0; i < Layer.Count(); ++i) {
+            TGraphObject* o = Layer.Object(i);
+            // An undone cut brings its line back. It is left out here by its class, so that the
+            // result does not depend on what that class is derived from.
+            if (dynamic_cast<TDividePolyLineObject*>(o)) continue;
+            auto* polygon = dynamic_cast<TPolygonObject*>(o);
+            if (!polygon) continue;
+            // Starting from the opposite extremes lets the first point set both bounds.
+            int32_t top = INT32_MAX, bottom = INT32_MIN;
+            for (int32_t k = 0; k < polygon->GetPointCount(); ++k) {
+                top = std::min(top, polygon->GetAbsPoint(k).Y);
+                bottom = std::max(bottom, polygon->GetAbsPoint(k).Y);
+            }
+            heights.push_back(bottom - top);
+        }
+        return heights;
     }
     // What the handler makes for the tool at (x, y), with its layer.
     TGraphObject* Make(int32_t Tool, int32_t x, int32_t y, TLayer*& Layer, bool& Extended)
@@ -622,12 +644,9 @@
     // reaches it.
     EXPECT_FALSE(Act("act_DivideObject")->Visible);
     Act("act_DivideObject")->Execute();
-    int polygons = 0;
-    for (int i = 0; i < l->Count(); ++i)
-        if (dynamic_cast<TPolygonObject*>(l->Object(i))) ++polygons;
     // Two squares cut once give four polygons; two would mean no cut, three that the line served
-    // only the first square.
-    EXPECT_EQ(polygons, 4);
+    // only the first square. The squares are cut at half height, so each piece is 20 high.
+    EXPECT_EQ(PolygonHeights(*l), (std::vector<int32_t>{20, 20, 20, 20}));
     // The line served both polygons and then went, as one undo step.
     EXPECT_FALSE(l->Contains(line));
     // The original object remains as one of the pieces: its third corner moved from (140, 40) up
@@ -635,6 +654,10 @@
     EXPECT_EQ(b->GetAbsPoint(2), (TPoint{140, 20}));
     Picture->GetUndo()->Undo();
     EXPECT_TRUE(l->Contains(line));
+    // The same step makes both squares whole again: 40 high each, with no piece left over beside
+    // them and the line.
+    EXPECT_EQ(PolygonHeights(*l), (std::vector<int32_t>{40, 40}));
+    EXPECT_EQ(l->Count(), 3);
 }
 
 TEST_F(DrawToolActionsTest, ACuttingLineDrawnInTheWindowCutsThePolygon)
@@ -667,21 +690,15 @@
     // Two pieces and nothing else: the square was divided and the line removed.
     ASSERT_EQ(l->Count(), 2);
     EXPECT_FALSE(l->Contains(line));
-    std::vector<int32_t> heights;
-    for (int i = 0; i < l->Count(); ++i) {
-        auto* piece = dynamic_cast<TPolygonObject*>(l->Object(i));
-        ASSERT_NE(piece, nullptr);
-        // Starting from the opposite extremes lets the first point set both bounds.
-        int32_t top = INT32_MAX, bottom = INT32_MIN;
-        for (int32_t k = 0; k < piece->GetPointCount(); ++k) {
-            top = std::min(top, piece->GetAbsPoint(k).Y);
-            bottom = std::max(bottom, piece->GetAbsPoint(k).Y);
-        }
-        heights.push_back(bottom - top);
-    }
     // The square spans Y -100 to 100 and the line lies at Y 0, so both halves are 100 high,
     // whichever of them comes first on the layer.
-    EXPECT_EQ(heights, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(PolygonHeights(*l), (std::vector<int32_t>{100, 100}));
+    // One undo takes back the cut and not the drawing of the line before it. The layer holds two
+    // objects again, now the line and the square, so only the height shows that it is whole.
+    Picture->GetUndo()->Undo();
+    EXPECT_EQ(l->Count(), 2);
+    EXPECT_TRUE(l->Contains(line));
+    EXPECT_EQ(PolygonHeights(*l), (std::vector<int32_t>{200}));
 }
 
 TEST_F(DrawToolActionsTest, SwitchActionsWriteAndMirrorTheirSettings)
